When the pty latency benchmark cannot set up its pty, it reports only "cannot make a pty", which does not say which call failed or why. A failure to put the slave into raw mode is not reported at all, so the benchmark goes on to measure a line in the wrong mode. Setup failures should skip the benchmark with a message naming the failed call and the system's reason.

SlaveReader::open() chains posix_openpt, grantpt, unlockpt and ptsname_r into one condition and returns false if any of them fails. It returns the same false when opening the slave fails. BM_PtyReadLatency can therefore only pass the fixed text "cannot make a pty" to SkipWithError. An exhausted descriptor table, a missing pty filesystem and a permission problem all look alike, although each needs a different remedy and errno has already told them apart.

The second gap is worse because it is silent. The results of tcgetattr and tcsetattr are dropped, so open() starts the reader thread and returns true even if raw mode was never set. A fresh pty slave is normally in canonical mode, where input is held back until a line ends. The short binary writes would then probably never reach the reader, and the run would spend its time waiting for bytes and counting them as missing. If tcgetattr alone fails, cfmakeraw works on a zeroed termios, and tcsetattr may then apply settings that nobody chose. Both cases are setup failures and belong with the others.

I want open() to return an optional string: nothing on success, otherwise the message. Keeping the bool and having the caller read errno would give the reason but not the call, and it would not suit ptsname_r, which returns its error number and need not set errno. Throwing std::system_error would carry both facts, but this code already reports setup failure through the return value and SkipWithError, so I stay with that. A small SetupFailure helper builds the text from the call's name and an error number, so the wording is the same for each step. The meaning of the return value flips, since a filled optional now means failure, so open() needs a comment saying so and its call in BM_PtyReadLatency has to change with it.

Take posix_openpt failing with EMFILE. Today the benchmark is skipped with "cannot make a pty"; afterwards, with glibc's wording, it says "cannot make a pty: posix_openpt: Too many open files". Take tcsetattr failing with EIO. Today open() returns true and the measurement begins; afterwards the benchmark is skipped with "cannot make a pty: tcsetattr: Input/output error". The old phrase stays at the front, so anyone searching output for it still finds it.

The early returns all come before reader_ is started, so no thread is left running on a half-configured slave. The descriptors stay in master_ and slave_ as they do on today's failure paths, and the destructor should close them; that is worth checking for the two new exits, where both are open. One limit remains: tcsetattr may report success when only some of the settings took effect, and I leave that alone. A check should lower the descriptor limit until posix_openpt fails and look for the call's name and reason in the skip message, and confirm that a normal run still starts measuring.

@@ -14,12 +14,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,24 +38,34 @@
 constexpr auto kSpacing = 2ms;
 constexpr std::array<std::uint8_t, 5> kReport{0xC0, 0x00, 0x40, 0x00, 0x40};
 
+// What to report when `call` failed with the errno value `error` while the pty was set up.
+std::string SetupFailure(const char* call, int error) {
+    return std::string("cannot make a pty: ") + call + ": " +
+           std::generic_category().message(error);
+}
+
 // A pty whose slave a thread reads, noting when each read returned.
 class SlaveReader {
   public:
-    bool open() {
+    // Makes the pty, sets it raw and starts the reader; nothing on success, otherwise a message
+    // naming the call that failed and why.
+    std::optional<std::string> open() {
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master_ < 0) return SetupFailure("posix_openpt", errno);
+        if (grantpt(master_) != 0) return SetupFailure("grantpt", errno);
+        if (unlockpt(master_) != 0) return SetupFailure("unlockpt", errno);
         char path[128] = {};
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-            ptsname_r(master_, path, sizeof path) != 0) {
-            return false;
-        }
+        // ptsname_r returns its error number and need not set errno.
+        if (const int error = ptsname_r(master_, path, sizeof path); error != 0)
+            return SetupFailure("ptsname_r", error);
         slave_ = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (slave_ < 0) return false;
+        if (slave_ < 0) return SetupFailure("open", errno);
         termios raw{};
-        ::tcgetattr(slave_, &raw);
+        if (::tcgetattr(slave_, &raw) != 0) return SetupFailure("tcgetattr", errno);
         ::cfmakeraw(&raw);
-        ::tcsetattr(slave_, TCSANOW, &raw);
+        if (::tcsetattr(slave_, TCSANOW, &raw) != 0) return SetupFailure("tcsetattr", errno);
         reader_ = std::thread([this] { read_loop(); });
-        return true;
+        return std::nullopt;
     }
     ~SlaveReader() {
         if (reader_.joinable()) {
@@ -111,7 +124,8 @@
 
 void BM_PtyReadLatency(benchmark::State& state) {
     SlaveReader pty;
-    if (!pty.open()) return state.SkipWithError("cannot make a pty");
+    if (const std::optional<std::string> error = pty.open())
+        return state.SkipWithError(error->c_str());
     std::vector<double> samples;
     samples.reserve(kWrites);
     std::size_t missing = 0;
